Some colours that GTK style sheets write are misread or not read at all, so a dark theme can be taken for a light one. Hex colours with an opacity, `#rrggbbaa`, come out as a different colour, and `#rgba` gives none. `rgb()` with channels separated by spaces and an optional `/ opacity` gives none, and so do `hsl()`, `hsla()`, `oklab()` and `oklch()`. `parseGtkColor` should read these notations as the style sheet means them, ignoring the opacity. Comma-separated `rgb()` must keep its results, except that a channel of `inf` or `nan` should give no colour.

The aim of `parseGtkColor` is to turn the notation of a GTK style sheet into a `QColor`. Its last step hands any value that is neither a reference nor a function to `QColor::fromString`. That is right for `#263238` and for names, but Qt and CSS disagree about eight hex digits. Qt reads them as `#aarrggbb`, while a style sheet puts the opacity last, as `#rrggbbaa`.

The disagreement does not fail visibly, because the result is a valid but wrong colour. For `#263238ff`, Qt takes 26 as the alpha, 32 as red, 38 as green and ff as blue. That is a bright blue of (50, 56, 255), and its HSL lightness is about 0.60. The colour the sheet means is (38, 50, 56), with a lightness of about 0.18. `AppearanceSource::fromWindowColor` calls a colour dark when its lightness is below the middle, so this dark background is judged light.

The four-digit form, `#rgba`, is a milder case. `QColor::fromString` has no such length, so the result is invalid and the function returns none. The caller then has to rely on a weaker source, and the last of these is the theme's name.

The function branch has a similar gap. It splits its arguments with `arguments`, which cuts at commas only. For `rgb(38 50 56 / 90%)` that gives a single part, the `parts.size() >= 3` test fails, and the value reaches the final `return std::nullopt` for unknown functions. `hsl(200, 19%, 18%)` ends there too, because its name matches no branch, and `oklab()` and `oklch()` go the same way.

For the separators I could teach `arguments` to split at white space as well, but it also serves `shade`, `alpha` and `mix`, whose arguments are themselves colours that may contain spaces. I prefer a separate `channelArguments` that only the channel-based functions use. When the text has a comma it defers to `arguments`, so the old form is split exactly as before. Otherwise it takes what stands before the first slash, collapses the white space and splits at single spaces. With that, `38 50 56 / 90%` gives 38, 50 and 56. A malformed `1/2/3` gives one part and so no colour.

Leaving the opacity out is consistent with the rest of the function. The `rgb` branch already ignores a fourth argument. So for the hex forms I also want an opaque colour, not the digits rearranged into Qt's order. A pattern accepts exactly four or exactly eight hex digits after the `#` and captures the first three or six. It checks the opacity digits too, because simply cutting the text would turn `#263238zz` from an invalid value into a colour. Everything else, including three, six, nine and twelve digits and the names, reaches `QColor::fromString` unchanged.

The percentage handling in the `rgb` loop is what the new functions need too, so it moves into a helper called `channel`. The helper takes the value of one percent as a parameter, not the value of a full hundred. This matters for `rgb`: multiplying by 2.55 and computing `n * 255 / 100` can differ in the last bit, and around a rounding boundary that shifts a channel by one. Passing 2.55 keeps the arithmetic as it is, so 20% still gives 51.

One small difference does follow from the helper. `toDouble` accepts `inf` and `nan`, and the present loop would convert such a value to `int`, which has no defined result in C++. The helper refuses values that are not finite, so such a channel gives none. Neither is a meaningful channel in a theme, and the new colour conversions should not receive them either.

For `hsl`, the hue needs its own reader. A plain number means degrees, but CSS also allows `deg`, `grad`, `rad` and `turn`, and angles outside one turn wrap around. The `hue` helper returns the share of a full turn, which is what `QColor::fromHslF` expects. The units are tried in order, and `grad` has to be tested before `rad`, since `rad` is also its ending. Subtracting the floor handles negative angles, so -160 and 200 degrees give the same hue.

Saturation and lightness may be written with or without the percent sign, and both mean the same amount. Calling `channel` with 1.0 per percent makes `19%` and `19` the same number, which is then divided by 100 and clamped. `hsl(200, 19%, 18%)` therefore goes from no colour to a dark blue-grey with a lightness of 0.18, and the space-separated form gives the same. Because the result is an ordinary `QColor`, `shade` and `mix` can take it as a base without further work.

Qt offers no constructor for Oklab, so `oklabColor` does the conversion: the two colour axes and the lightness are combined into three cone values, these are cubed and mixed into linear red, green and blue, and the sRGB curve is applied. Colours outside sRGB are clamped per channel, which is coarse but enough for judging light against dark. `oklch` is the same space with a chroma and a hue, so only the cosine and sine of the angle separate the two branches. In both, 100% lightness is 1, and 100% of an axis or of the chroma is 0.4.

A grey is a useful check of that arithmetic. With `oklab(0.25 0 0)`, each cone value is 0.25 cubed, or 0.015625, and each row of the second matrix sums to 1. All three linear channels are therefore 0.015625, which the sRGB curve turns into about 0.13. Today this input gives none. `oklab(1 0 0)` should come out as white, within rounding.

I leave other colour functions, such as `hwb()` and `color-mix()`, to the branch for unknown functions. Returning none there lets the caller go on to its next source, which is better than a guess. The signature of `parseGtkColor` stays as it is, so the theme lookups built on it gain the notations without any change on their side.

Tests should pin `#263238ff` and `#263f` to the colours without their opacity, and `#263238zz` to none. They should also check that `rgb(38 50 56 / 90%)` equals `rgb(38, 50, 56)`, that `rgb(38 50)` gives none, and that hues in different units agree. For Oklab, a tolerance per channel is wiser than exact equality, because the results pass through floating point. One theme whose background is `#263238ff` and whose name does not contain "dark" would cover the visible effect, as `gtkThemeLooksDark` should then return true.

@@ -20,7 +20,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace tessarine::widgets::desk {
 
@@ -181,6 +183,69 @@
     return parts;
 }
 
+// The channels of a colour function, written "38, 50, 56" or, without commas, "38 50 56 / 0.9". The
+// opacity behind the slash is left out, as it is not used.
+QStringList channelArguments(const QString& text)
+{
+    if (text.contains(u','))
+        return arguments(text);
+    return text.section(u'/', 0, 0).simplified().split(u' ');
+}
+
+// One channel as a number; in a percentage, each percent counts as `perPercent`.
+std::optional<double> channel(const QString& part, double perPercent)
+{
+    const bool percent = part.endsWith(u'%');
+    bool ok = false;
+    const double n = (percent ? part.chopped(1) : part).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no channels.
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return percent ? n * perPercent : n;
+}
+
+// A hue as a share of one full turn. A plain number counts degrees, and other angles wrap around.
+std::optional<double> hue(const QString& part)
+{
+    struct Unit {
+        const char* suffix;
+        double turn;
+    };
+    // "grad" stands before "rad", which is also its ending.
+    static constexpr Unit units[] = {{"deg", 360.0}, {"grad", 400.0}, {"rad", 2 * std::numbers::pi}, {"turn", 1.0}};
+    QString digits = part;
+    double turn = 360.0;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (part.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            turn = unit.turn;
+            break;
+        }
+    }
+    bool ok = false;
+    const double turns = digits.toDouble(&ok) / turn;
+    if (!ok || !std::isfinite(turns))
+        return std::nullopt;
+    return turns - std::floor(turns);
+}
+
+// Oklab's lightness and two colour axes as an sRGB colour, by the factors of Oklab's definition.
+QColor oklabColor(double lightness, double a, double b)
+{
+    const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
+    const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
+    const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
+    // From linear light to an sRGB channel; what sRGB cannot show is clamped.
+    auto encoded = [](double linear) {
+        const double value = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        return float(std::clamp(value, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(encoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                            encoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                            encoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+}
+
 } // namespace
 
 ThemeFolders ThemeFolders::standard()
@@ -199,7 +264,9 @@
     // the 7 characters "1, 2, 3" are split.
     if (open > 0 && value.endsWith(u')')) {
         const QString function = value.left(open).trimmed().toLower();
-        const QStringList parts = arguments(value.mid(open + 1, value.size() - open - 2));
+        const QString inner = value.mid(open + 1, value.size() - open - 2);
+        const QStringList parts = arguments(inner);
+        const QStringList written = channelArguments(inner);
         auto number = [&](int index) {
             bool ok = false;
             // value() gives an empty string past the end, which fails to convert, so a missing
@@ -207,19 +274,16 @@
             const double n = parts.value(index).toDouble(&ok);
             return ok ? std::optional<double>(n) : std::nullopt;
         };
-        if ((function == QLatin1String("rgb") || function == QLatin1String("rgba")) && parts.size() >= 3) {
+        if ((function == QLatin1String("rgb") || function == QLatin1String("rgba")) && written.size() >= 3) {
             int channels[3];
             for (int i = 0; i < 3; ++i) {
-                QString part = parts[i];
-                const bool percent = part.endsWith(u'%');
-                bool ok = false;
-                const double n = (percent ? part.chopped(1) : part).toDouble(&ok);
-                if (!ok)
+                const std::optional<double> n = channel(written[i], 2.55);
+                if (!n)
                     return std::nullopt;
                 // Adding 0.5 rounds before int() cuts the fraction: 20% gives 51.5 and so 51.
                 // Results outside the range are clamped, so 300 becomes 255. A fourth argument,
                 // the opacity, is not used.
-                channels[i] = std::clamp(int(percent ? n * 2.55 + 0.5 : n + 0.5), 0, 255);
+                channels[i] = std::clamp(int(*n + 0.5), 0, 255);
             }
             return QColor(channels[0], channels[1], channels[2]);
         }
@@ -259,10 +323,38 @@
                                     float(a->greenF() * (1 - t) + b->greenF() * t),
                                     float(a->blueF() * (1 - t) + b->blueF() * t));
         }
+        if ((function == QLatin1String("hsl") || function == QLatin1String("hsla")) && written.size() >= 3) {
+            const std::optional<double> h = hue(written[0]);
+            // The percent sign may be left out: 19 and 19% both mean 0.19.
+            const std::optional<double> s = channel(written[1], 1.0);
+            const std::optional<double> l = channel(written[2], 1.0);
+            if (!h || !s || !l)
+                return std::nullopt;
+            return QColor::fromHslF(float(*h), float(std::clamp(*s / 100, 0.0, 1.0)),
+                                    float(std::clamp(*l / 100, 0.0, 1.0)));
+        }
+        const bool polar = function == QLatin1String("oklch");
+        if ((polar || function == QLatin1String("oklab")) && written.size() >= 3) {
+            const std::optional<double> lightness = channel(written[0], 0.01);
+            // 100% of an axis or of the chroma stands for 0.4.
+            const std::optional<double> first = channel(written[1], 0.004);
+            const std::optional<double> second = polar ? hue(written[2]) : channel(written[2], 0.004);
+            if (!lightness || !first || !second)
+                return std::nullopt;
+            if (!polar)
+                return oklabColor(*lightness, *first, *second);
+            const double angle = *second * 2 * std::numbers::pi;
+            return oklabColor(*lightness, *first * std::cos(angle), *first * std::sin(angle));
+        }
         // An unknown function gives none, so the caller can go on to its next source.
         return std::nullopt;
     }
-    const QColor color = QColor::fromString(value);
+    // A style sheet writes the opacity last, "#rgba" or "#rrggbbaa", where QColor would read eight
+    // digits as "#aarrggbb". The opacity is cut off, as it is not used.
+    static const QRegularExpression withOpacity(
+        QStringLiteral("^(#(?:[0-9a-fA-F]{3}(?=.$)|[0-9a-fA-F]{6}(?=..$)))[0-9a-fA-F]{1,2}$"));
+    const QRegularExpressionMatch hex = withOpacity.match(value);
+    const QColor color = QColor::fromString(hex.hasMatch() ? hex.captured(1) : value);
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
 
